The title block tests check the line order on a single swapped pair, and the title page is never compared with the centre, department, author and city lines filled in. A mistake in one of those lines could go unnoticed. Please cover the order of every neighbouring pair of lines, a title page from a complete block, with and without a caption, and pages from the first or last line alone.

The test LinesOutOfOrderOrStrayTextGive86 loops over two texts: a #kaf line before a #vuz line, and a valid #examname line followed by stray text. The rule it states is general, because lines may be left out but not swapped. The class promises the same for all seven lines, in the order #delko, #vuz, #kaf, #examname, #spec, #ranva, #virsk. One swapped pair says little about the other five. If #spec and #examname were read in either order, for example, this loop would still pass.

The title page checks have a similar gap. The block with only #vuz and #spec gives " V|| V||| S|||#VUZ#", where the second, fourth, fifth, seventh and eighth fields are empty. An empty field shows that a missing line leaves nothing behind, but it cannot show that #delko or #ranva lands in its own field when it is present. If the values of #ranva and #virsk were exchanged on the page, this expectation would still hold.

For the order I keep the existing loop and give it a named array, malformed, with the six neighbouring pairs reversed and the stray text last. Neighbours are enough here: each of the six boundaries in the sequence gets its own text, and trying all twenty-one reversed pairs would mostly repeat them. For instance, " #examname N #end #kaf K #end" is not tried by the loop today; with the longer array it has to raise EExamLogoException, otherwise ADD_FAILURE names it. The comment about the second text still being tried must change as well, since several texts now follow the first. I leave out repeated lines, because the stated rule speaks of order and does not mention repetition.

For the page I reuse the template that the test has already written, so the new checks must come before the container is overwritten with "<p>#VUZ#</p>". A block with all seven lines and a different letter in each should give " V| D| V| K| N| S| R| C|#VUZ#". Distinct letters make any exchange of two values visible. With the caption "Вступительное испытание", only the S field changes, and the caption comes without the leading blank, as in the existing caption check. A separate test would need the same template set up again, so extending this one is simpler.

The two ends of the sequence also deserve a check of their own. With #delko alone, the six later lines are absent, and the page should be "| D|||||||#VUZ#". With #virsk alone, the six earlier lines must be passed over, and the page should be "||||||| C|#VUZ#". These expectations follow from the field positions in the strings already checked, and the last #VUZ# stays unfilled in all of them. The change concerns the tests alone, and the existing expectations stay in place.

@@ -36,11 +36,21 @@
 }
 
 TEST_F(ExamLogo, LinesOutOfOrderOrStrayTextGive86) {
-    // Lines may be left out but not swapped, and nothing may follow the last #end.
-    for (const char* text : {" #kaf K #end #vuz V #end", " #examname N #end anything"}) {
+    // Lines may be left out but not swapped, and nothing may follow the last #end. Every pair of
+    // neighbouring lines stands here the wrong way round, then comes the stray text.
+    const char* const malformed[] = {
+        " #vuz V #end #delko D #end",
+        " #kaf K #end #vuz V #end",
+        " #examname N #end #kaf K #end",
+        " #spec S #end #examname N #end",
+        " #ranva R #end #spec S #end",
+        " #virsk C #end #ranva R #end",
+        " #examname N #end anything",
+    };
+    for (const char* text : malformed) {
         try {
             cExamLogo logo(text);
-            // Records the failure without leaving the loop, so the second text is still tried.
+            // Records the failure without leaving the loop, so the remaining texts are still tried.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const EExamLogoException& e) {
             EXPECT_EQ(e.message(), "(86) Ошибка в блоке заголовка теста #zast...#end");
@@ -58,6 +68,19 @@
     const cExamLogo logo(" #vuz V #end #spec S #end");
     EXPECT_EQ(withoutPadding(logo.TitlePage(run, "")), " V|| V||| S|||#VUZ#");
     EXPECT_EQ(withoutPadding(logo.TitlePage(run, "Вступительное испытание")), " V|| V|||Вступительное испытание|||#VUZ#");
+
+    // A complete block puts each line in its own place; a caption replaces the speciality alone.
+    const cExamLogo full(" #delko D #end #vuz V #end #kaf K #end #examname N #end #spec S #end"
+                         " #ranva R #end #virsk C #end");
+    EXPECT_EQ(withoutPadding(full.TitlePage(run, "")), " V| D| V| K| N| S| R| C|#VUZ#");
+    EXPECT_EQ(withoutPadding(full.TitlePage(run, "Вступительное испытание")),
+              " V| D| V| K| N|Вступительное испытание| R| C|#VUZ#");
+
+    // The first and the last line of the order, each without any other.
+    const cExamLogo onlyFirst(" #delko D #end");
+    EXPECT_EQ(withoutPadding(onlyFirst.TitlePage(run, "")), "| D|||||||#VUZ#");
+    const cExamLogo onlyLast(" #virsk C #end");
+    EXPECT_EQ(withoutPadding(onlyLast.TitlePage(run, "")), "||||||| C|#VUZ#");
 
     writeContainer(tree.path("HtmlTemplates/Logo.vxt"), "<p>#VUZ#</p>", tree.installation().crypt());
     EXPECT_EQ(withoutPadding(logo.TitlePage(run, "")), "<p> V</p>");  // the second "#VUZ#" is not there
